The test that fails every allocation of a table's run in turn scores its table only with the plain-row shortcut on. Rows read by the general reader may therefore never meet a failed allocation there. Please run the same check with the shortcut off too, on one job and on four, and let each case's name say which combination it ran.

`run` builds its `ScoreOptions` from `jobs` and a `blockSize` of 200, and leaves `plainRowShortcut` at its default. That default is true, so rows in their plainest form are taken by a shortcut past the general reader. The suite is instantiated with `1u` and `4u`, so only the number of jobs varies. The rows that `table()` makes are probably all plain enough for the shortcut. If so, the allocations that the general reader makes for a row are never the ones that fail here. A run that loses part of a row in that reader, or names the wrong line, would pass unnoticed.

`ScoreOptions` already has the switch, and it promises the same output either way, so the expectations need no second version. I could instead put quoted fields into the table, but then the case would depend on which spellings the shortcut happens to accept, and that can change without this test noticing. Turning the shortcut off sends every row to the general reader by definition. A second test with its own copy of the loop would also work, but the two copies could drift apart. The better place is the suite's parameter, which becomes a small struct, `Way`, holding the jobs and the shortcut flag. `run` takes a `Way` where it took `jobs`. The test body probably hands `GetParam()` straight to `run`, so it can stay as it is; a compile will confirm that.

Take the case of four jobs. Today the parameter is `4u`, and `run` scores with `.jobs = 4`, `.blockSize = 200` and the shortcut on; no parameter turns it off. With the new parameter, `Way{4, true}` gives exactly those options again, while `Way{4, false}` gives the same jobs and block size with the shortcut off. One job splits into two cases in the same manner, so the suite goes from two cases to four, and both of today's combinations remain among them.

A struct parameter needs a readable form, because GoogleTest prints an unknown type as raw bytes, and its default case names are bare indices. I give `Way` a `PrintTo`, which serves the failure message, and pass `PrintToStringParamName` so that the same text names the case. `Way{1, false}` becomes `1JobWithoutShortcut`, where today's cases end in `0` and `1`. Those characters are all letters and digits, which GoogleTest requires of a parameter name. Anyone who filters by the old index has to use the new name; the `Jobs` prefix stays. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

What the cases should pin down is the contract that the test already checks, now for both readers. The closing `EXPECT_GT(failures, 0)` applies to each new case as well, so a run with the shortcut off cannot pass without any failed allocation having been felt. The cost is time: the loop runs for two more combinations, and the general reader probably allocates more per row. With blocks of 200 bytes and a small table, I expect that to be acceptable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "book_jobs.h"
@@ -78,21 +79,37 @@
     std::size_t used_ = 0;
 };
 
-// Scores the table with the allocation of that number failing (-1: none).
-Outcome run(const std::string& input, unsigned jobs, long failing) {
+// How a table is scored: on how many jobs, and whether its plain rows take
+// the shortcut or go through the general reader as any other row does.
+struct Way {
+    unsigned jobs;
+    bool plainRowShortcut;
+
+    // Names the test's case, and says in a failure which it was.
+    friend void PrintTo(const Way& way, std::ostream* out) {
+        *out << way.jobs << (way.jobs == 1 ? "Job" : "Jobs")
+             << (way.plainRowShortcut ? "WithShortcut" : "WithoutShortcut");
+    }
+};
+
+// Scores the table that way with the allocation of that number failing
+// (-1: none).
+Outcome run(const std::string& input, const Way& way, long failing) {
     StringSource source(input);
     StringSink sink(1 << 20);  // room made beforehand, for the same reason
     FixedBuffer err;
     const std::string name = "t.csv";
     // Small blocks: many of them, on every job.
-    const ScoreOptions options{.jobs = jobs, .blockSize = 200};
+    const ScoreOptions options{.jobs = way.jobs,
+                               .blockSize = 200,
+                               .plainRowShortcut = way.plainRowShortcut};
     allocationsLeft = failing;
     const int status = scoreTable(source, sink, err, name, options);
     allocationsLeft = -1;
     return {status, sink.bytes(), err.text()};
 }
 
-class MemoryFaultsTest : public ::testing::TestWithParam<unsigned> {};
+class MemoryFaultsTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(MemoryFaultsTest, EveryAllocationFailingInTurnLosesNoWholeRow) {
     const std::string input = table();
@@ -119,7 +136,10 @@
     EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, MemoryFaultsTest, ::testing::Values(1u, 4u));
+INSTANTIATE_TEST_SUITE_P(Jobs, MemoryFaultsTest,
+                         ::testing::Values(Way{1, true}, Way{4, true}, Way{1, false},
+                                           Way{4, false}),
+                         ::testing::PrintToStringParamName());
 
 // A book of some two megabytes of sheet, on disk: its part is cut into
 // pieces, parsed, measured and written on fifteen jobs.
